The thread tests only ever create a thread that is held until somebody resumes it. The other way to use Thread, a subclass created without CREATE_SUSPENDED that resumes itself at the end of its constructor, has no coverage, and neither does calling Resume when no thread is held. Please let the test thread also start at once and return a chosen result. Then cover its run, its exit code, its destruction without an explicit Join, a refused Resume after Join, and a start that fails for lack of memory. Checks for held threads must stay.

Counter is the subclass of Thread that these tests use. Its constructor takes only the pointer to the run count and always passes CREATE_SUSPENDED to the base class, and its Run always returns 42. Every Counter is therefore held at first, and every one that runs reports the same number. No test can ask for a Counter that starts by itself.

The contract of Thread describes two ways of creation. The base class always creates the thread held, because a thread started from the base constructor could call Run before the subclass exists. A subclass created without CREATE_SUSPENDED is expected to call Resume as the last step of its own constructor. The same contract says that Resume returns 1 the first time and 0 after that, and that it raises Exception with source "Thread" when no thread is held. The self-resuming pattern and the raise deserve checks as much as the held case does.

The natural place for the choice is Counter itself. I give its constructor two more parameters, the creation flags and the result, with the defaults CREATE_SUSPENDED and 42. Existing constructions such as Counter never(&runs) keep their meaning, and so does the existing check for 42. When the flags lack CREATE_SUSPENDED, the constructor body calls Resume. By then the member initialisers have set runs_ and result_, so Run cannot read either of them too early.

A second subclass that always starts at once would also work, but it would repeat the destructor, Run and the count for the sake of a single call. Calling Resume from the test body would not do either, since that is exactly the held case again. The point is that the subclass follows the pattern that the contract prescribes. A named constant for the flag value 0 keeps the calls readable, because a bare 0 next to a pointer argument says little.

With the present lines, Counter thread(&runs) is held, the first Resume returns 1, and after Join the exit code is 42. With the new parameters, a Counter that starts at once with the result 7 has already had its first Resume inside the constructor. A Resume from the test therefore returns 0, and after Join the count is 1 and the exit code is 7. The value 7 also shows that the exit code comes from this object's Run and not from a number that all of them share.

The return value 0 is safe to check even if the thread has already finished before the test calls Resume. The contract ties the value to earlier Resume calls and to whether a thread is held, and only Join gives the thread up. The test needs no sleep, because Join is the point after which the count and the exit code are settled.

Destruction needs its own check. Counter's destructor calls Join, so a self-started Counter that goes out of scope without an explicit Join must still have run exactly once. The count goes from 1 to 2 across that scope. This is the counterpart of the held Counter that ends without ever running, where the count stays as it was, and together the two cases pin down that only a resumed thread runs its body.

For the refused Resume I want one small helper that calls Resume, catches Exception and reports whether the message names Thread as the source. It looks for "(Thread" without the separator that follows. Exception has two forms that append a file name, one with "-" and one with " - ", and the contract of Resume promises the source but not the form. I do not check an error number either, because the contract gives none. If Resume returns normally, the helper answers false and the expectation fails.

That helper serves three situations: a held thread that was resumed and joined, a thread that started at once and was joined, and a held thread that was joined before anyone resumed it. In the last one the count must be 0 after Join and still 0 after the refused Resume. This rules out a late Resume that somehow brings a cancelled thread back to life.

With a selectable result it is cheap to run several threads side by side. Eight Counters that start at once receive the results 100 to 107, and each must report its own after its Join. The final count must be 8. With the fixed 42 such a test could not tell one thread's exit code from another's.

The test for a thread that cannot start runs in a child process and exits with 0 when the exception has code 8, names its source and leaves runs at 0; otherwise it exits with 4. I keep those three conditions as they are, but a success there now leads on to a second attempt with a Counter that starts at once. The held Counters still occupy the stacks they got, so this attempt must fail in the same way. The base constructor raises, the constructor body is never entered, and so Resume is not called and runs stays at 0. The new exit statuses 5 and 6 separate a start that wrongly succeeds from an exception with the wrong content.

The new cases belong next to the existing Thread tests, and they need nothing beyond the standard containers and atomics already in use here. Thread itself does not change, since these checks follow from what its contract already promises. One thing to keep in mind is that finished threads may leave their stacks for reuse by the child process. The existing loop probably absorbs that, because it goes on creating held Counters until a start fails, and the second attempt comes only after that failure.

@@ -25,18 +25,38 @@
 
 class Counter final : public Thread {
  public:
-  explicit Counter(std::atomic<int>* runs) : Thread(CREATE_SUSPENDED), runs_(runs) {}
+  // Creation flags of a counter whose constructor lets its thread run.
+  static constexpr win::DWORD kStartAtOnce = 0;
+
+  // Held until resumed, unless the flags lack CREATE_SUSPENDED: then it
+  // resumes itself here, once its members are set. Run returns the result.
+  explicit Counter(std::atomic<int>* runs, win::DWORD creation_flags = CREATE_SUSPENDED,
+                   win::DWORD result = 42)
+      : Thread(creation_flags), runs_(runs), result_(result) {
+    if ((creation_flags & CREATE_SUSPENDED) == 0) Resume();
+  }
   ~Counter() override { Join(); }
 
  protected:
   win::DWORD Run() override {
     ++*runs_;
-    return 42;
+    return result_;
   }
 
  private:
   std::atomic<int>* runs_;
+  win::DWORD result_;
 };
+
+// Whether Resume raises an Exception that names Thread as its source.
+bool ResumeRaises(Thread* thread) {
+  try {
+    thread->Resume();
+  } catch (const Exception& e) {
+    return e.Message().find(L"(Thread") != std::wstring::npos;
+  }
+  return false;
+}
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndJoinsWithItsExitCode) {
   std::atomic<int> runs{0};
@@ -50,11 +70,52 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(thread.ExitCode(), 42u);
     thread.Join();  // holds none now: returns at once
+    EXPECT_TRUE(ResumeRaises(&thread));
   }
   {
     Counter never(&runs);  // ends without ever running
   }
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ThreadTest, StartsAtOnceWithoutCreateSuspended) {
+  std::atomic<int> runs{0};
+  {
+    Counter thread(&runs, Counter::kStartAtOnce, 7);
+    EXPECT_EQ(thread.Resume(), 0u);  // its constructor resumed it already
+    thread.Join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.ExitCode(), 7u);
+    EXPECT_TRUE(ResumeRaises(&thread));
+  }
+  {
+    Counter unjoined(&runs, Counter::kStartAtOnce);  // its end waits for Run
+  }
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// Threads that run side by side each keep their own result.
+TEST(ThreadTest, ThreadsStartedAtOnceKeepTheirOwnExitCodes) {
+  std::atomic<int> runs{0};
+  std::vector<std::unique_ptr<Counter>> threads;
+  for (win::DWORD i = 0; i < 8; ++i) {
+    threads.push_back(std::make_unique<Counter>(&runs, Counter::kStartAtOnce, 100 + i));
+  }
+  for (win::DWORD i = 0; i < 8; ++i) {
+    threads[i]->Join();
+    EXPECT_EQ(threads[i]->ExitCode(), 100 + i);
+  }
+  EXPECT_EQ(runs.load(), 8);
+}
+
+// Joining a held thread ends it without Run, and no Resume brings it back.
+TEST(ThreadTest, AHeldThreadJoinedBeforeResumeNeverRuns) {
+  std::atomic<int> runs{0};
+  Counter thread(&runs);
+  thread.Join();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(ResumeRaises(&thread));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // Size of the process's address space in bytes, from /proc/self/status.
@@ -85,7 +146,16 @@
       _exit(3);
     } catch (const Exception& e) {
       const bool named = e.Message().find(L"(Thread - ") != std::wstring::npos;
-      _exit(e.Code() == 8 && named && runs == 0 ? 0 : 4);
+      if (e.Code() != 8 || !named || runs != 0) _exit(4);
+    }
+    // The held counters keep their stacks, so a thread that is to start at
+    // once finds none either; it raises before its constructor resumes it.
+    try {
+      Counter started(&runs, Counter::kStartAtOnce);
+      _exit(5);
+    } catch (const Exception& e) {
+      const bool source_named = e.Message().find(L"(Thread - ") != std::wstring::npos;
+      _exit(e.Code() == 8 && source_named && runs == 0 ? 0 : 6);
     }
   }
   int status = 0;
